selectFirstChainEffect tracks the chain's first effect as a plain int in which -1 means "no effect", so the same value has to be range-checked and cast back to EffectType before use. Make the "no effect" case explicit in the type, with the same selection as today.

The firstOf lambda goes through the effect numbers of one half and returns the number whose chain row is 0, or -1 when there is none. The int therefore carries two meanings, an effect or its absence, and only the k >= 0 and j >= 0 tests keep them apart. The number is cast to EffectType inside the lambda for getChainRow, and then cast again in both branches for selectChainEntry. If someone drops or mistypes one of those comparisons, the compiler accepts a cast of -1 to EffectType without complaint.

I want firstOf to return std::optional<EffectType>. The conversion from the loop counter then happens once, where the number is known to be valid, and a missing effect becomes std::nullopt. The selection conditions then ask only whether there is a value. An additional sentinel enumerator would put a non-effect among the effects, and a named constant for -1 would keep both the comparisons and the casts. The function already uses if statements with initialisers, so the language version is at least C++17 and std::optional is available; it needs only its standard header.

The effect numbered 0 deserves care, because a plain truth test on the present int would treat it as absent. If that effect is at row 0 of the attack chain, firstOf gives 0 today, 0 >= 0 holds, and the effect is selected. With the optional, the result holds the effect numbered 0 and still tests true, because the test concerns presence and not the contained value. If the attack chain is empty and the effect numbered 3 is at row 0 of the sustain chain, today's results are -1 and then 3. They become an empty optional and then one holding that effect, and the sustain entry is selected either way.

The order stays attack first, then sustain, and the final else still hides the panels when both are empty. Tests should pin down those three outcomes, plus the case where the effect numbered 0 comes first. Since firstOf is local to this function, no caller has to change.

@@ -18,6 +18,7 @@
 #include "velk/interface/DialogFunctions.h"
 
 #include <cmath>
+#include <optional>
 
 // How long the version check may run before timerCallback asks its thread to exit. Shared by all
 // editors.
@@ -491,20 +492,20 @@
 {
     // The chains hold sixteen rows each from the processor's construction on;
     // only a row of 0 selects (an empty chain has none).
-    const auto firstOf = [this] (ChainHalf half) -> int
+    const auto firstOf = [this] (ChainHalf half) -> std::optional<EffectType>
     {
         for (int k = 0; k < numEffectTypes; ++k)
-            if (kalvoraProcessor.getChainRow (half, (EffectType) k) == 0)
-                return k;
-        return -1;
+            if (const auto type = (EffectType) k; kalvoraProcessor.getChainRow (half, type) == 0)
+                return type;
+        return std::nullopt;
     };
 
     // The attack chain comes first, and the sustain chain is looked at only when the attack chain
     // is empty. With both empty there is nothing to select, so any panel still showing is hidden.
-    if (const auto k = firstOf (ChainHalf::attack); k >= 0)
-        selectChainEntry (ChainHalf::attack, (EffectType) k);
-    else if (const auto j = firstOf (ChainHalf::sustain); j >= 0)
-        selectChainEntry (ChainHalf::sustain, (EffectType) j);
+    if (const auto attackType = firstOf (ChainHalf::attack))
+        selectChainEntry (ChainHalf::attack, *attackType);
+    else if (const auto sustainType = firstOf (ChainHalf::sustain))
+        selectChainEntry (ChainHalf::sustain, *sustainType);
     else
         for (auto* panel : panelList)
             panel->setVisible (false);
